The default schedule of `CodeClipboard` counts elapsed timer time instead of following the system clock, although codes expire at a system-clock instant. If the machine sleeps while a code is waiting to be removed, or the clock is set forward, the removal comes late and an expired code stays ready to paste. An instant more than about 24 days away has the opposite fault: its action runs early. Scheduled actions should run promptly once the system clock has passed their instant, including after a sleep. Setting the clock back must not delay them beyond the originally expected time.

`CodeClipboard::timer` receives an `Instant`, which `Clock.h` defines as seconds since 1970 as the system clock reports them. It reads that clock once, inside `millisecondsUntil`, and turns the instant into a number of milliseconds for a single-shot `QTimer`. From then on the system clock plays no part. The action runs when the `QTimer` has counted its interval down, whatever the system clock says by then.

The two clocks agree as long as nothing disturbs them, but they are different clocks. `QTimer` runs on a monotonic clock, and on Linux that clock stands still while the machine is suspended. It also ignores any setting of the system clock, which is its purpose. A suspended laptop therefore resumes with the same remaining interval it had when it went to sleep, although the instant may have passed long ago.

This matters because of what the instants mean here. `AccountLines` passes `*code.validUntil` to `copy`, so the instant is the end of the period in which the code is accepted. After that moment the code is useless, and pasting it only produces a failed login. Removing it on time is the job of this class, so its default schedule should not lose track of the time.

Take a code that expires 30 seconds after it is copied. Today the timer starts with 30000 ms. Suppose the machine goes to sleep 10 seconds later and sleeps for 600 seconds. On waking, the monotonic clock still has about 20000 ms to count, so the action runs roughly 630 seconds after the copy instead of 30. The code has then been expired for about ten minutes, the last 20 seconds of which the user spends at an awake machine.

The opposite fault sits in the conversion to `int`. `QTimer::start` takes the interval as an `int`, so `millisecondsUntil` caps its result at `INT_MAX`, which is 2147483647 ms or a little under 25 days. An instant 30 days away needs 2592000000 ms, is cut to the cap, and its action runs about five days early. One-time codes hardly ever last that long, but the function is public and promises to run the action at the instant. The same cause is behind it: the timeout is trusted without asking whether the instant has come.

The remedy is to wait in short steps and read the clocks again after each one. I cap a single wait at 1000 ms. When the timer fires, the handler asks how much is left; if something is left, it starts the same single-shot timer again, otherwise it runs the action. In the sleep example, at most one second of waiting remains on resume. The next reading finds the instant hundreds of seconds in the past, and the action runs at once. The 30-day case also works, because no single interval comes near the range of an `int` any more.

Reading only the system clock would bring a new fault. If the clock is set back by an hour 10 seconds after the copy, the system clock says that 3620 seconds remain, and the code would stay for an extra hour where today it leaves after 30 seconds. So I keep the elapsed time as a second measure, taken with `QElapsedTimer`, and let the smaller remainder decide. In this example elapsed time leaves 20000 ms, that value wins, and the action still runs 30 seconds after scheduling. These two measurements belong together, so a small `Countdown` class in the unnamed namespace holds them.

Listening for a resume signal from the desktop would be an alternative, but it needs a platform service, says nothing about a clock that is set by hand, and does not help with distant instants. The price of my approach is about one wakeup per second while an action is pending. With code periods of around half a minute that is some thirty cheap wakeups, and there are none when nothing is scheduled. A longer step would save little and would make the delay after a resume noticeable.

Rounding needs care, because the action should not run before its instant in the ordinary case. `millisecondsUntil` keeps rounding up, and now returns a `double` so that a large value is not cut. `QElapsedTimer::elapsed` reports whole milliseconds that have completed, and it starts after the first reading of the system clock, so the elapsed measure errs towards waiting longer. Both values are whole numbers, which means that a positive remainder is at least 1 ms and the handler cannot spin on zero intervals. The test `!(left > 0)` still maps an instant that is not a number to an immediate run, as the present comparison does.

An instant already in the past must keep its documented behaviour of firing at the next turn of the event loop. The first wait is then 0, the timer is still started rather than the action called directly, and the handler finds nothing left and runs the action. Cancelling also works without any change. The returned function holds a `QPointer` to the timer and stops it, and because the same `QTimer` object serves every wait, it is the right one to stop however many waits have already passed.

I keep `Qt::PreciseTimer`, but its comment has to change. It argues with 5 % of a long code period, and the interval is now never longer than a second, so that figure no longer describes the risk. What remains true is that the last wait should end at the instant itself, which a coarse timer does not guarantee. `<climits>` is no longer needed once the `INT_MAX` cap is gone, while `std::min` needs `<algorithm>`.

A test should pin down what crossing from one wait to the next could break. An action scheduled 1.5 seconds ahead should run exactly once and not before its instant, and one cancelled after about 1.2 seconds should not run at all. The cases for past instants and for a 50 ms delay should hold as they are. A real suspend and a changed system clock are hard to reproduce in an automated test, because `now()` is a free function without a replaceable source, so I would check those two by hand.

@@ -1,37 +1,80 @@
 #include "desktop/CodeClipboard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
-int millisecondsUntil(Instant at) {
-    const double milliseconds = std::ceil((at - now()) * 1000);
-    if (!(milliseconds > 0)) {
-        return 0;
+// The longest wait before both clocks are read again. Once the machine has slept past the instant or the system
+// clock has been set beyond it, the action is late by about this much at most.
+constexpr double longestWaitMilliseconds = 1000;
+
+// By the system clock, rounded up to whole milliseconds; negative for an instant in the past.
+double millisecondsUntil(Instant at) {
+    return std::ceil((at - now()) * 1000);
+}
+
+// Tells how long to wait for an instant, by two clocks because neither is enough alone:
+// - the monotonic clock behind timers may stand still while the machine sleeps, and does not notice when the
+//   system clock is set forward;
+// - the system clock may be set back, which would put the instant off by as much.
+// The countdown is over as soon as either of them says so.
+class Countdown {
+public:
+    explicit Countdown(Instant at) : m_at(at), m_total(millisecondsUntil(at)) {
+        // Started after the system clock was read, so that the elapsed time never runs ahead of it.
+        m_sinceStart.start();
     }
-    return milliseconds >= INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
-}
+
+    // The milliseconds to wait before asking again; 0 when the countdown is over.
+    int nextWait() const {
+        const double left = millisecondsLeft();
+        if (!(left > 0)) {
+            return 0;
+        }
+        return static_cast<int>(std::min(left, longestWaitMilliseconds));
+    }
+
+private:
+    double millisecondsLeft() const {
+        const double bySystemClock = millisecondsUntil(m_at);
+        const double byElapsedTime = m_total - static_cast<double>(m_sinceStart.elapsed());
+        return std::min(bySystemClock, byElapsedTime);
+    }
+
+    Instant m_at;
+    double m_total;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
 CodeClipboard::Cancel CodeClipboard::timer(Instant at, Action action) {
+    const Countdown countdown(at);
     // Owned by the application so that a timer still pending at exit is freed with it.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
-    // A coarse timer may be late by 5 % of the interval: seconds for a long code period.
+    // The last wait is meant to end at the instant itself, which a coarse timer may miss by 5 % of the wait.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, countdown, action = std::move(action)] {
+        // The same timer serves every wait, so that the cancel function always stops the current one.
+        const int wait = countdown.nextWait();
+        if (wait > 0) {
+            timer->start(wait);
+            return;
+        }
         timer->deleteLater();
         action();
     });
-    timer->start(millisecondsUntil(at));
+    // Started even when nothing is left to wait for: the action never runs from within this call.
+    timer->start(countdown.nextWait());
     return [timer = QPointer<QTimer>(timer)] {
         if (timer) {
             timer->stop();
